The font record can be written in three ways: the comma-separated style form, the label form used by the display lines, and the 84-byte form kept in cached display settings. These tests check the style form but not the other two. The label form puts the background colour last, and a slip there or in the byte order would spoil label fonts unnoticed. Please cover the label form's field order and its handling of four to ten fields. Also cover the byte layout and reading it back, including for a display record's own label font.

The opening comment says that the tests check the font's comma-separated text form, in the singular, and the defaults test backs that up by comparing the result of `Format` with one complete string. `FontRecord` has more ways of being written than that. Its header declares a label form through `FormatLabelForm` and `ParseLabelForm`, and a stored form through `ToBytes` and `FromBytes`. The label form travels in a user layer's display line and the stored form sits in cached display settings, so a mistake in either reaches saved data.

The two text forms are easy to confuse. Both start with height, weight, italic, character set, face and text colour. After that, the style form continues with background colour, background mode, horizontal and vertical position, while the label form continues with background mode, horizontal position, vertical position and, last of all, background colour. Someone who merges the two code paths could swap the order, and the present `Format` check would still pass.

The default record shows the difference. `Format` ends in ",0,16777215,1,0,1", where 16777215 is white as the background colour. The label form of the same record should end in ",0,1,0,1,16777215". If `FormatLabelForm` wrote record order by mistake, the present checks would not notice, whereas a check on the tail of the label form fails at once. I put it directly after the `Format` expectation, so that the two orders can be compared in one place.

I do not compare the complete label string. The header describes the face there as a CSV field, and I would have to check whether that field is always quoted or only when it needs to be. The test therefore pins the four fields before the face and the five after it, and leaves the quoting open. An `ASSERT_GT` on the length comes first, because `substr` with a wrapped start position would throw instead of giving a readable failure.

Parsing has a different length rule from the style form. `ParseLabelForm` changes nothing below five fields, and from five on it clears the font and takes whatever is present, up to ten. A loop over the counts 4 to 10 covers this directly. Each record starts with `lfWidth` set to 7, a value that no field carries. With four fields it must still be 7 and the height must still be -12. With five fields the width must be 0, the height -16 and the weight 700.

From six fields on, the loop expects each further value as soon as its field is there. The inputs after the face are 255, 2, 1, 2 and 65280. Read in label order, these give text colour 255, background mode 2, horizontal position 1, vertical position 2 and background colour 65280. Read in record order, the background colour would become 2 and the vertical position 65280, so several expectations would fail together. I make no claim about a colour or placement whose field is absent, because the header only speaks of clearing the font, and that could mean the `LOGFONT` alone or the whole record.

For the stored form, a round trip alone is not enough. If `ToBytes` and `FromBytes` both used the wrong byte order, the record would come back intact and caches written earlier would still be misread. So the test also fixes actual bytes. A height of -16 must start the buffer as F0 FF FF FF, and the text colour 0x123456 must appear as 56 34 12 00. The 24 bytes after the `LOGFONT` hold the vertical-writing flag, the two colours, the background mode and the two positions. I compare them as one block, which fixes their order as well.

The buffer in that test is one byte longer than `kByteSize` and filled with 0xEE beforehand. The extra byte must keep that value, which shows that `ToBytes` does not write immediately past its 84 bytes. The record is then read back into a fresh `FontRecord` and compared as a whole with `operator==`. I leave the default face in place, because that comparison covers the whole face array, and I do not want the test to depend on what a shorter name leaves behind its terminator.

The display record deserves a small check of its own. Its label font starts with the colour 0xFF0000, whereas a plain `FontRecord` starts with 0. Sending `labelFont` through the stored form and reading it into a plain record therefore has to carry that colour across; a `FromBytes` that skipped the colour would leave 0 and fail the comparison. This fits next to the existing label font expectations and needs no separate test.

The opening comment has to change too, since the tests now cover both text forms and the stored bytes. `<cstdint>` becomes an include because the buffers are arrays of `std::uint8_t`; `std::memset` and `std::memcmp` come from `<cstring>`, which is already included. The program itself stays untouched, as every expectation follows from what the font header states. Should one of them fail, the disagreement would be between that header and its implementation, and that is worth knowing.

@@ -1,11 +1,12 @@
 /*
- * Checks the font and display records in memory: their defaults, the font's comma-separated text
- * form, and the questions the display record answers about its flags. Each test builds its own
+ * Checks the font and display records in memory: their defaults, the font's text forms and stored
+ * bytes, and the questions the display record answers about its flags. Each test builds its own
  * records, so none depends on another or on their order. The tests change a field away from its
  * default first where a call is expected to restore it or leave it alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
   // background colour, background mode, horizontal and vertical position. Parse reads the same
   // order.
   EXPECT_EQ(f.Format(), std::string("-12,400,0,128,") + "ＭＳ Ｐゴシック"_sj + ",0,16777215,1,0,1");
+  // The label form has the background colour last. Its face is a CSV field, whose quoting is left
+  // open here, so the fields on either side of the face are compared.
+  const std::string label = f.FormatLabelForm(), head = "-12,400,0,128,", tail = ",0,1,0,1,16777215";
+  ASSERT_GT(label.size(), head.size() + tail.size());
+  EXPECT_EQ(label.substr(0, head.size()), head);
+  EXPECT_EQ(label.substr(label.size() - tail.size()), tail);
 }
 
 TEST(FontRecord, ParseTakesSevenOrTenFields) {
@@ -67,6 +74,51 @@
   }
 }
 
+TEST(FontRecord, ParseLabelFormTakesFiveToTenFields) {
+  // After the face: text colour, background mode, horizontal, vertical position, background colour.
+  const char* const fields[] = {"-16", "700", "1", "128", "ＭＳ ゴシック"_sj, "255", "2", "1", "2", "65280"};
+  for (int count = 4; count <= 10; ++count) {
+    FontRecord f;
+    // No field carries the width: four fields leave it alone, five or more clear it.
+    f.lf.lfWidth = 7;
+    f.ParseLabelForm(count, fields);
+    const bool taken = count >= 5;
+    EXPECT_EQ(f.lf.lfWidth, taken ? 0 : 7) << count;
+    EXPECT_EQ(f.lf.lfHeight, taken ? -16 : -12) << count;
+    EXPECT_EQ(f.lf.lfWeight, taken ? 700 : 400) << count;
+    EXPECT_STREQ(f.lf.lfFaceName, taken ? "ＭＳ ゴシック"_sj : "ＭＳ Ｐゴシック"_sj) << count;
+    if (count >= 6) EXPECT_EQ(f.color, 255u) << count;
+    if (count >= 7) EXPECT_EQ(f.backMode, 2) << count;
+    if (count >= 8) EXPECT_EQ(f.horizontal, 1) << count;
+    if (count >= 9) EXPECT_EQ(f.verticalPosition, 2) << count;
+    if (count >= 10) EXPECT_EQ(f.backColor, 65280u) << count;
+  }
+}
+
+TEST(FontRecord, StoredFormIsLittleEndianAndReadsBack) {
+  FontRecord f;
+  f.lf.lfHeight = -16;
+  f.vertical = 1;
+  f.color = 0x123456u;
+  f.backColor = 0x789ABCu;
+  f.backMode = 2;
+  f.horizontal = 1;
+  f.verticalPosition = 2;
+  std::uint8_t bytes[FontRecord::kByteSize + 1];
+  std::memset(bytes, 0xEE, sizeof(bytes));
+  f.ToBytes(bytes);
+  EXPECT_EQ(bytes[FontRecord::kByteSize], 0xEE) << "written past the stored size";
+  const std::uint8_t height[] = {0xF0, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(bytes, height, sizeof(height)), 0);
+  // Vertical writing, the two colours, background mode, horizontal and vertical position.
+  const std::uint8_t rest[] = {1, 0, 0, 0, 0x56, 0x34, 0x12, 0, 0xBC, 0x9A, 0x78, 0,
+                               2, 0, 0, 0, 1,    0,    0,    0, 2,    0,    0,    0};
+  EXPECT_EQ(std::memcmp(bytes + sizeof(LOGFONT), rest, sizeof(rest)), 0);
+  FontRecord read;
+  read.FromBytes(bytes);
+  EXPECT_TRUE(read == f);
+}
+
 TEST(FontRecord, FaceNameIsCutAtACharacterBoundary) {
   FontRecord f;
   // 16 two-byte characters: 32 bytes do not fit 31; the 16th character is dropped whole.
@@ -89,6 +141,12 @@
   // The display record gives its label font a colour of its own; a plain FontRecord starts with 0.
   EXPECT_EQ(d.labelFont.color, 0xFF0000u);
   EXPECT_EQ(d.labelFont.lf.lfHeight, -12);
+  // That colour must also survive the stored form, which cached display settings use.
+  std::uint8_t stored[FontRecord::kByteSize];
+  d.labelFont.ToBytes(stored);
+  FontRecord cached;
+  cached.FromBytes(stored);
+  EXPECT_TRUE(cached == d.labelFont);
   EXPECT_EQ(d.shapeMinScaleDenom, 100000000.0);
   EXPECT_EQ(d.shapeMaxScaleDenom, 1.0);
   EXPECT_EQ(d.labelMinScaleDenom, 100000000.0);
